The Help tests leave gaps around Help > Board Help and a running IDE. Board Help is tested only with its document missing, so nothing shows that it opens the document its message names. That test also takes whatever interface language is current, although it expects English text. IDE Help is chosen once per started IDE, so manuals installed or removed while it runs are untested, as is an installation holding a single manual in the interface language. An unexpected message box in the manual-selection cases would block the run instead of failing. Please cover these situations without weakening the existing checks.

The helper `ChooseIdeHelp` does everything in one go: it writes the documents, installs the language, builds the program folder, starts a `CApp`, triggers `CommandId::IdeHelp` once and closes the frame. That suits a table of independent cases, but a test cannot act between two choices in the same IDE. The command is also fixed, so the Board Help test repeats the start-up by hand.

That repetition hides a dependency. The Board Help test expects a text starting with "Open file error: ", yet it starts the IDE without calling `CApp::InstallLanguage`. `CurrentLanguage` initially follows the environment, so if this test runs alone under a Chinese locale, the message probably comes out in Chinese and the test fails for a reason unrelated to Board Help. The test should choose its language itself, as the IDE Help cases do.

The larger gap is that Board Help is checked only on its failure path. The test confirms that the message names a PDF below Doc/DevBoard, but a command that showed this message every time would pass as well. The useful statement is that the document named in the message is the one that opens once it exists. I can make it without knowing the board's file name, because the message already contains the full path.

I therefore split the helper along its natural seams. `Install` writes one document. `RunIde` starts an IDE in a given language and passes its frame to a function. `Choose` triggers one command and reports what happened. A callback fits `RunIde` better than a returned object, because the `CApp` stays a local variable and the frame is still closed before it is destroyed. If an `ASSERT` inside the callback fails, only the callback returns, so the close still takes place.

`Choose` returns an `Outcome` with two lists: the files passed to the recorder and the texts of the message boxes. It clears `recorder_.opened` before triggering, so every outcome belongs to a single choice. This matters once a test chooses a command several times in the same IDE, because otherwise the second comparison would also contain the first file.

Message boxes need care. The selection cases arrange no answer today, so if the IDE wrongly decided that a manual was missing, the box would wait inside `trigger()` and the test would never reach its `EXPECT_EQ`. `test::AnswerNextMessageBox` is made for a box that is expected: it keeps looking from the event loop and reports a failure when none arrives by its deadline. Arming it for choices that should raise no box would leave timers pending across the cases, each holding a pointer to a text.

A local `QTimer` in `Choose` fits this job. While a box runs its own event loop inside `trigger()`, the timer fires every 10 ms, records the box's text and closes it with `QMessageBox::Ok`. When the command opens a file without a box, the timer goes out of scope as `Choose` returns, so nothing survives into the next choice. An unexpected box then ends up in `messages`, where `ExpectOpens` rejects it and prints its text.

For the selection table, I add the four installations that contain exactly one manual in the interface language: the PDF or the HTML page, in Chinese and in English. The neighbouring HTML cases install both languages together, so they do not show that a page is found when it is the only document there. For example, with Chinese selected and only `kChineseHtml` installed, the expected result is one opened path, `Installed(kChineseHtml)`, and no message. The existing cases keep their expected files, and each case name moves into a `SCOPED_TRACE`, so a failed start is labelled too.

The new running-IDE test starts in English with an empty documentation folder, and its first choice must raise one message. After `kChinesePdf` is installed, the next choice must open it, as the existing fallback case already expects at start-up. After `kEnglishPdf` is installed, that one must open, and once it is removed the Chinese PDF must open again. The frame's declaration of `OnHelpDocument` says that it opens the first of the documents that exists, so the answer should follow the files present at each choice.

In that sequence I deliberately avoid mixing an English HTML page with a Chinese PDF. Which of the two should win in English is a separate question, and the cases near the table do not settle it. The same caution applies to the missing-manual message, which I keep checking in English only, because its exact English wording is already pinned there and I have no equally firm basis for a translated one.

For Board Help, suppose the temporary folder is /tmp/h and the document is called Board.pdf. The message is then "Open file error: /tmp/h/Doc/DevBoard/Board.pdf is not installed." Today the test checks the start and the end of that text and stops. With the new lines, the 17 characters of the prefix and the 18 characters of the suffix are cut off, which leaves /tmp/h/Doc/DevBoard/Board.pdf. The test writes a file at that path and chooses Board Help again in the same IDE, which must open exactly that path without a message.

Since the path now comes out of the message, the checks on the message have to stop the test when they fail. With a plain `EXPECT`, a changed wording would produce a meaningless path, and the test would go on to write a file there. So the check for exactly one message and the checks on both ends become `ASSERT`s. They compare the same text as before, with the ".pdf" ending still required, and the directory check ensures the path starts below the temporary folder.

The missing-manual test becomes slightly stricter as well. It still compares the complete text naming `Installed(kEnglishPdf)` and still requires that no file is opened, but it now compares the whole list of messages. A second box for the same choice would therefore fail the test, where the earlier one-shot answer would have left that box open.

The remaining changes are small. The file now names `QMessageBox`, `QTimer` and `std::function` directly, so I include their headers, and I add the header for `std::vector`, which the table of cases already uses. The opening comment has to mention Board Help and manuals that arrive during a session. All of this stays within the test file, and what should be confirmed by running it is that both Help commands look for their files at each choice, as the declaration indicates.

@@ -1,6 +1,7 @@
 // Help > IDE Help with the real frame offscreen: which manual it opens in each
 // interface language, with the PDF or only the HTML page installed, with the
-// real manual the build wrote, and the message when there is none.
+// real manual the build wrote or one installed while the IDE runs, and the
+// message when there is none. Help > Board Help without and with its document.
 #include "ide/shell/CApp.h"
 #include "ide/shell/CFrm.h"
 #include "tests/ide/project/ui/UiTestSupport.h"
@@ -8,10 +9,15 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zelt {
 
@@ -54,20 +60,46 @@
         CApp::InstallLanguage(Language::English);
     }
 
-    // Installs `documents` (relative to the installation folder), starts the
-    // IDE in `language` and chooses Help > IDE Help.
-    void ChooseIdeHelp(Language language, const QStringList& documents) {
-        // The content does not matter here; each file only has to exist before the IDE starts.
-        for (const QString& document : documents)
-            test::WriteText(dir_.filePath(document), "manual");
+    // What one choice of a Help command did.
+    struct Outcome {
+        QStringList opened;   // the files handed to the desktop
+        QStringList messages; // the texts of the message boxes it raised
+    };
+
+    // Installs `document` (relative to the installation folder). The content does not matter
+    // here; the file only has to exist when the command is chosen.
+    void Install(const QString& document) {
+        test::WriteText(dir_.filePath(document), "manual");
+    }
+
+    // Triggers `command` and closes any message box it raises, so that an unexpected box fails
+    // the test instead of blocking it.
+    Outcome Choose(CFrm& frame, CommandId command) {
+        recorder_.opened.clear();
+        QStringList messages;
+        // The timer fires in the event loop the box runs inside trigger().
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        answer.start(10);
+        frame.Action(command)->trigger();
+        return {recorder_.opened, messages};
+    }
+
+    // Starts an IDE in `language`, hands its frame to `use` and ends the IDE.
+    void RunIde(Language language, const std::function<void(CFrm&)>& use) {
         CApp::InstallLanguage(language);
         // The two flags ask for a Global.ini and a processor list, as in ShellTest's Start, so
         // that InitInstance can succeed.
         test::MakeProgramFolder(dir_.filePath(QStringLiteral("IDE")), true, true);
         CApp app(dir_.filePath(QStringLiteral("IDE")).toStdString() + "/");
         ASSERT_TRUE(app.InitInstance({}));
-        app.Frame()->Action(CommandId::IdeHelp)->trigger();
-        // The frame is closed before the CApp is destroyed at the end of this call, so each case
+        use(*app.Frame());
+        // The frame is closed before the CApp is destroyed at the end of this call, so each call
         // runs an IDE of its own.
         app.Frame()->close();
     }
@@ -76,6 +108,14 @@
         // The recorded paths are compared with this cleaned form, so both sides name a file the
         // same way.
         return QDir::cleanPath(dir_.filePath(document));
+    }
+
+    // Chooses `command`, which must open the file `path` and raise no message.
+    void ExpectOpens(CFrm& frame, CommandId command, const QString& path) {
+        const Outcome outcome = Choose(frame, command);
+        EXPECT_EQ(outcome.opened, QStringList{path}) << path.toStdString();
+        EXPECT_TRUE(outcome.messages.isEmpty())
+            << outcome.messages.join(QStringLiteral("; ")).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -97,6 +137,10 @@
          kEnglishPdf},
         {"Chinese, HTML only", Language::Chinese, {kChineseHtml, kEnglishHtml}, kChineseHtml},
         {"English, HTML only", Language::English, {kChineseHtml, kEnglishHtml}, kEnglishHtml},
+        {"Chinese, the Chinese PDF alone", Language::Chinese, {kChinesePdf}, kChinesePdf},
+        {"Chinese, the Chinese HTML alone", Language::Chinese, {kChineseHtml}, kChineseHtml},
+        {"English, the English PDF alone", Language::English, {kEnglishPdf}, kEnglishPdf},
+        {"English, the English HTML alone", Language::English, {kEnglishHtml}, kEnglishHtml},
         {"English without an English manual: the Chinese one",
          Language::English,
          {kChinesePdf},
@@ -107,41 +151,60 @@
         // then sees only its own manuals and a fresh program folder.
         dir_.remove();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
-        recorder_.opened.clear();
-        ChooseIdeHelp(c.language, c.installed);
+        SCOPED_TRACE(c.name);
+        for (const QString& document : c.installed)
+            Install(document);
         // One file per case: the PDF wins over the HTML page, and English falls back to the
         // Chinese PDF when no English manual is there.
-        EXPECT_EQ(recorder_.opened, QStringList{Installed(c.expected)}) << c.name;
+        RunIde(c.language, [&](CFrm& frame) {
+            ExpectOpens(frame, CommandId::IdeHelp, Installed(c.expected));
+        });
     }
 }
 
 TEST_F(HelpManualTest, WithoutAManualSaysWhichFileIsMissing) {
-    QString text;
-    // The answer is arranged before the trigger that raises the box, and the box's text comes back
-    // in text.
-    test::AnswerNextMessageBox(QMessageBox::Ok, &text);
-    ChooseIdeHelp(Language::English, {});
-    EXPECT_TRUE(recorder_.opened.isEmpty());
-    EXPECT_EQ(text,
-              QStringLiteral("Open file error: %1 is not installed.").arg(Installed(kEnglishPdf)));
-}
-
-// Help > Board Help names the board's document it looked for.
+    RunIde(Language::English, [&](CFrm& frame) {
+        const Outcome outcome = Choose(frame, CommandId::IdeHelp);
+        EXPECT_TRUE(outcome.opened.isEmpty());
+        EXPECT_EQ(outcome.messages,
+                  QStringList{QStringLiteral("Open file error: %1 is not installed.")
+                                  .arg(Installed(kEnglishPdf))});
+    });
+}
+
+// Each choice looks at the manuals there are at that moment, without a restart.
+TEST_F(HelpManualTest, FollowsTheManualsWhileTheIdeRuns) {
+    RunIde(Language::English, [&](CFrm& frame) {
+        EXPECT_EQ(Choose(frame, CommandId::IdeHelp).messages.size(), 1);
+        Install(kChinesePdf);
+        ExpectOpens(frame, CommandId::IdeHelp, Installed(kChinesePdf));
+        Install(kEnglishPdf);
+        ExpectOpens(frame, CommandId::IdeHelp, Installed(kEnglishPdf));
+        ASSERT_TRUE(QFile::remove(Installed(kEnglishPdf)));
+        ExpectOpens(frame, CommandId::IdeHelp, Installed(kChinesePdf));
+    });
+}
+
+// Help > Board Help names the board's document it looked for, and opens that
+// document once it is installed.
 TEST_F(HelpManualTest, BoardHelpSaysWhichDocumentIsMissing) {
-    QString text;
-    test::AnswerNextMessageBox(QMessageBox::Ok, &text);
-    test::MakeProgramFolder(dir_.filePath(QStringLiteral("IDE")), true, true);
-    CApp app(dir_.filePath(QStringLiteral("IDE")).toStdString() + "/");
-    ASSERT_TRUE(app.InitInstance({}));
-    app.Frame()->Action(CommandId::BoardHelp)->trigger();
-    app.Frame()->close();
-    EXPECT_TRUE(recorder_.opened.isEmpty());
-    // Only the two ends of the message are checked; the board's own file name between
-    // Doc/DevBoard/ and .pdf is not.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Open file error: ") +
-                                Installed(QStringLiteral("Doc/DevBoard/"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(".pdf is not installed."))) << text.toStdString();
+    RunIde(Language::English, [&](CFrm& frame) {
+        const Outcome missing = Choose(frame, CommandId::BoardHelp);
+        EXPECT_TRUE(missing.opened.isEmpty());
+        ASSERT_EQ(missing.messages.size(), 1);
+        const QString text = missing.messages.front();
+        const QString before = QStringLiteral("Open file error: ");
+        const QString after = QStringLiteral(" is not installed.");
+        // Only the two ends of the message are checked; the board's own file name between
+        // Doc/DevBoard/ and .pdf is taken from it.
+        ASSERT_TRUE(text.startsWith(before + Installed(QStringLiteral("Doc/DevBoard/"))))
+            << text.toStdString();
+        ASSERT_TRUE(text.endsWith(QStringLiteral(".pdf") + after)) << text.toStdString();
+        const QString document =
+            text.mid(before.size(), text.size() - before.size() - after.size());
+        test::WriteText(document, "board");
+        ExpectOpens(frame, CommandId::BoardHelp, document);
+    });
 }
 
 // The manual the build wrote into the installation folder, when the build
